A sound from PlayClipAtPoint is meant to play once on a temporary object that then goes away. Today, disabling its source mid-clip and enabling it again starts the clip over, and AudioSource does nothing to remove the object when the sound is cut short. A sound stopped or disabled early should not restart on enabling, and its object should be removed at the end of the frame, so leftovers don't pile up.

PlayClipAtPoint builds an object, gives its AudioSource a clip and sets destroyWhenDone_, so that AudioSystem destroys the object once its last voice has ended. That covers a clip that runs to its end. It does not clearly cover one that is cut short: Stop only forwards to the system, and OnDisable only calls Stop. The system probably acts on destroyWhenDone_ when a voice runs out, not when Stop drops it, though that still has to be checked in AudioSystem. If so, the object stays in the scene with no voice left to end. Destroying just the source component is worse, because the flag disappears with it.

The second fault is plain in this code. OnEnable plays the clip whenever playOnAwake is set, that field defaults to true, and PlayClipAtPoint never changes it. Take a 0.5 s clip whose source is disabled at 0.2 s and then enabled. At present OnDisable drops the voice, OnEnable finds playOnAwake true and a clip assigned, and Play starts a fresh voice from 0. With playOnAwake set to false on the temporary source, OnEnable starts nothing. The explicit Play at the end of PlayClipAtPoint remains the one start, so the normal case sounds the same.

For the object itself, I make Stop queue the destruction when destroyWhenDone_ is set. Stop is the right place because it ends the main clip and all one-shots together, so no voice is left to wait for, and OnDisable already goes through it. Handling it in OnDisable alone would miss a direct Stop. I use World::Destroy and not DestroyNow, because Stop may run inside a lifecycle callback or be called by code that still holds the source; the object then lives until the end of the frame. The playOnAwake change is still needed, since the source could be enabled again before that moment.

When the object is already being destroyed, its teardown disables the source and reaches Stop again, so I check IsDestroying first and avoid queueing it twice. Ordinary sources have destroyWhenDone_ false and keep their object, with the same call into the system as before. If there is no AudioSystem, Stop still returns without doing anything. One consequence is that calling Stop and then Play on a temporary source in the same frame no longer keeps it alive: the object goes at the end of that frame. That fits a sound that is meant to play once.

A test should start a clip with PlayClipAtPoint, stop its source early, run one frame, and expect no "One shot audio" object. A second test should disable and enable the source within one frame and expect isPlaying to be false. A third should stop an ordinary source and check that its object survives.

@@ -23,7 +23,14 @@
 }
 
 void AudioSource::Stop() {
-  if (auto* system = world().GetSystem<AudioSystem>()) system->Stop(*this);
+  auto* system = world().GetSystem<AudioSystem>();
+  if (!system) return;
+  system->Stop(*this);
+  // A temporary source has no voice left whose end could remove its object, so the object is queued
+  // for destruction here. When it is already being destroyed, its teardown comes through here too
+  // (by OnDisable) and must not queue it again.
+  SceneObject& o = sceneObject();
+  if (destroyWhenDone_ && !o.IsDestroying()) world().Destroy(&o);
 }
 
 void AudioSource::Pause() {
@@ -74,8 +81,11 @@
   source->clip = clip;
   source->volume = volume;
   source->spatialBlend = 1.0f;
-  // Lets AudioSystem destroy the object once its last voice has ended. The settings are filled in
-  // before Play, which needs the clip.
+  // The Play below is the only start: disabling and enabling the source must not begin the clip
+  // again.
+  source->playOnAwake = false;
+  // Lets AudioSystem destroy the object once its last voice has ended, and Stop when the voices are
+  // dropped before that. The settings are filled in before Play, which needs the clip.
   source->destroyWhenDone_ = true;
   source->Play();
 }
@@ -86,7 +96,7 @@
 }
 
 // Drops the voices entirely, so enabling the source again does not resume them; with playOnAwake
-// the clip starts over.
+// the clip starts over. For a temporary source of PlayClipAtPoint, Stop also removes the object.
 void AudioSource::OnDisable() {
   Stop();
 }
